The orientation bias prior table has a column header, but reading takes the context and the twelve priors by position. A table with reordered columns loads without complaint, and its priors land on the wrong states, which skews the artifact posteriors. When a header names the context and all twelve states once each, the rows below it should be read by those names. Tables without such a header must still be read by position. Incomplete rows must still be refused, including rows too short to reach the context. A row with nothing after its context should be reported as holding 0 priors.

At present `readPriorTable` treats any line containing the word "context" as the column header and skips it. Each remaining line with a tab is split, the context comes from `fields[0]`, and the prior of state `s` comes from `fields[2 + s]`. The names in the header therefore have no influence. The comment above `kHeaderLine` even says that reordering the names would not reorder what is read.

That is harmless for a table whose columns are in the order of `kHeaderLine`, but not for one rearranged by a script or a spreadsheet. Every value is still a number between 0 and 1, so the range check passes, and the context checks pass as well. The priors then sit under the wrong states and nothing reports it. The somatic filter calls `readPriorTable` and then asks the model for posteriors, so the mistake would surface only as odd filtering.

Take a table whose header puts the four `f2r1` columns before the four `f1r2` columns. Suppose the row for ACG holds 0.3 under `f2r1_t`, at field 5, and 0.05 under `f1r2_t`, at field 9. Today state 3, which is `f1r2_t`, reads `fields[5]` and gets 0.3, while state 7, which is `f2r1_t`, reads `fields[9]` and gets 0.05. The two orientations have swapped priors. With the columns taken from the header, state 3 reads field 9 and gets 0.05, and state 7 reads field 5 and gets 0.3, as the file says.

I could instead refuse any header that differs from `kHeaderLine`. That would stop the silent error, but it would also reject tables that are perfectly clear about their contents, as well as tables with an abbreviated header that load correctly today. Following the names solves the problem without turning away anything that is accepted now. `OrientationBiasModel::stateNames()` already offers the column names in state order, so I need no second list of them.

The positions go into a small struct whose defaults are the current ones: context at 0 and states at 2 to 13. A helper looks up the names in a header line and replaces those positions only when "context" and each of the twelve state names occur exactly once. If a name is missing or repeated, the header is ambiguous, so the helper leaves the positions as they were. A table with no header, or with a partial one, is thus read by position as before. Leaving the positions alone, rather than resetting them, also means that a stray later line mentioning "context" cannot undo a good header.

The context has to be looked up by name too, not just the states. If "rev_comp" and "context" trade places, the first field is still a valid context, so the unknown-context check does not catch it. Each row would then be stored under its reverse complement. With the named column, the lookup, both error messages about contexts and the final `setPriors` call all use the same field.

The length check has to change along with the positions. Requiring `2 + kStates` fields is right only when the priors occupy fields 2 to 13. If the site counts come before the states, a row of fourteen fields can lack its last two priors, and indexing it would run past the end of the vector. I count the states whose column lies within the row and refuse the row when that count is below `kStates`. For the default positions this is the same condition as today, and I keep the message text. A header may also place the context last, so a row that holds all twelve priors but ends before its context gets its own refusal.

Counting this way also corrects a number in the existing message. A line such as "ACG" followed by a single tab splits into one field, because `split` drops an empty last piece. Today `fields.size() - 2` then wraps around as an unsigned value, and the message claims an enormous number of priors. With the count of columns actually present, it reports 0 of the 12. Rows with two to thirteen fields in the default order still report the same number as before.

Writing does not change. The comment on `kHeaderLine` becomes false, though, so it has to be reworded. Reading now depends on those names, and reordering them without reordering the printed values would mislabel the columns.

A test should write a table, move its columns together with the header, read it back and expect the same priors as from the unmoved file. It should include a case with "context" and "rev_comp" exchanged. Another case should drop one state name from the header and confirm that the positional reading remains. Short rows deserve two checks: the single-field line reporting 0 priors, and a row that ends before a context placed last. The existing tests that read tables in the usual column order should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "algo/onco/orientation/OrientationBiasModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +33,9 @@
 // A state never scored: practically impossible without -infinity arithmetic.
 constexpr double kUnset = -1000000;
 
-// Two key columns, the twelve states in StateVector order, then two counts. readPriorTable
-// recognises this row by the word "context" and takes the priors by position, so reordering the
-// names here would not reorder what is read.
+// Two key columns, the twelve states in StateVector order, then two counts. readPriorTable finds
+// the context and the priors by these names. writePriorTable prints its rows by position, so
+// reordering the names here alone would mislabel the columns written.
 const char* kHeaderLine = "context\trev_comp\tf1r2_a\tf1r2_c\tf1r2_g\tf1r2_t\tf2r1_a\tf2r1_c\tf2r1_g\tf2r1_t\thom_ref\t"
                           "germline_het\tsomatic_het\thom_var\tnum_examples\tnum_alt_examples\n";
 
@@ -58,6 +59,32 @@
 {
     auto it = counts.find(context);
     return it == counts.end() ? 0 : it->second;
+}
+
+// The fields of a table row that hold its context and the prior of each state. The defaults are
+// the places of kHeaderLine.
+struct PriorColumns {
+    size_t context = 0;
+    std::array<size_t, OrientationBiasModel::kStates> states = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+};
+
+// Takes the places from a column header. A line that does not name the context and all twelve
+// states exactly once each leaves `columns` as it was.
+void followHeader(const std::string& line, PriorColumns& columns)
+{
+    std::vector<std::string> names;
+    split(line.c_str(), "\t", names);
+    auto locate = [&](const char* name, size_t& column) {
+        if (std::count(names.begin(), names.end(), name) != 1) return false;
+        column = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        return true;
+    };
+    PriorColumns found;
+    if (!locate("context", found.context)) return;
+    const auto& states = OrientationBiasModel::stateNames();
+    for (size_t s = 0; s < states.size(); ++s)
+        if (!locate(states[s], found.states[s])) return;
+    columns = found;
 }
 
 } // namespace
@@ -216,6 +243,7 @@
     std::string line;
     bool metadata = false;
     bool any = false;
+    PriorColumns columns;
     std::vector<std::string> fields;
     while (in.next(line)) {
         any = true;
@@ -233,20 +261,31 @@
                                       quotedForMessage(tumorSample));
             continue;
         }
-        // Skips the column header and lines without a tab, blank ones included.
-        if (line.find("context") != std::string::npos || line.find('\t') == std::string::npos) continue;
+        // The column header: the rows after it are read in the order it names.
+        if (line.find("context") != std::string::npos) {
+            followHeader(line, columns);
+            continue;
+        }
+        // Skips lines without a tab, blank ones included.
+        if (line.find('\t') == std::string::npos) continue;
         fields.clear();
         split(line.c_str(), "\t", fields);
-        // Fourteen fields are needed: context, reverse complement and twelve priors. The two site
-        // counts that writePriorTable adds after them are neither required nor read.
-        if (fields.size() < 2 + kStates)
+        // The row must reach its context and all twelve priors. Other columns, such as the two
+        // site counts that writePriorTable adds, are not read.
+        size_t held = 0;
+        for (size_t column : columns.states)
+            if (column < fields.size()) ++held;
+        if (held < columns.states.size())
             throw InvalidArgument("Incomplete line in orientation bias prior table file " + path + ": line " +
                                   std::to_string(in.number()) + " holds " +
-                                  std::to_string(fields.size() - 2) + " of the " +
+                                  std::to_string(held) + " of the " +
                                   std::to_string(kStates) + " priors after its context and reverse complement");
+        if (columns.context >= fields.size())
+            throw InvalidArgument("No context at line " + std::to_string(in.number()) +
+                                  " of orientation bias prior table file " + path);
         StateVector p;
         for (size_t s = 0; s < p.size(); ++s) {
-            const std::string& text = fields[2 + s];
+            const std::string& text = fields[columns.states[s]];
             double v = 0;
             if (!parseDoubleStrict(text.c_str(), v) || v < 0 || v > 1)
                 throw InvalidArgument("Invalid value \"" + text + "\" at line " + std::to_string(in.number()) +
@@ -257,13 +296,14 @@
         }
         // A table holds each context once: a cut or doubled table would
         // leave contexts unscored, or score them by the wrong row.
-        if (!canonicalContext().count(fields[0]))
-            throw InvalidArgument("Unknown context " + fields[0] + " at line " + std::to_string(in.number()) +
+        const std::string& context = fields[columns.context];
+        if (!canonicalContext().count(context))
+            throw InvalidArgument("Unknown context " + context + " at line " + std::to_string(in.number()) +
                                   " of orientation bias prior table file " + path);
-        if (priors.count(fields[0]))
-            throw InvalidArgument("Repeated context " + fields[0] + " at line " + std::to_string(in.number()) +
+        if (priors.count(context))
+            throw InvalidArgument("Repeated context " + context + " at line " + std::to_string(in.number()) +
                                   " of orientation bias prior table file " + path);
-        setPriors(fields[0], p);
+        setPriors(context, p);
     }
     // Tested before the search for missing contexts, so that a read error is reported as such and
     // not as an incomplete table.
